The recorrido test of the holder selector accepts a perceptor and a gross pay in the RTDIN dialog, but afterwards looks only at the page cell. A perceptor lost on accepting would go unnoticed. Check what the reopened dialog holds, after the refused child and after the accepted declarant.

The opening that types "d" checks that the perceptor box reads "DECLARANTE" and that the focus lands on kBruto1. It then types 500000, clicks IDOK and compares the RTDIN cell with "500.000". All the checks on the perceptor therefore run before the dialog is accepted. After that, the only evidence is an amount on the page, which does not say whose pay it is. In the same way, this opening clicks the perceptor box at once, without looking at what the earlier refused child left in the row.

The dialog is the only place in this test where the holder and the pay appear together, so I check there. The opening for the declarant already follows the refusal, so its start is the natural point to require holder 0 and a gross pay of 0, and no extra opening is needed for that. For the accepted declarant I open the dialog once more, read the first row, and accept it untouched.

Suppose the accepted row kept 500000 but lost its holder. Today the cell still reads "500.000" and the test passes. With the reopening, DameTitularFila(0) gives 0 and the check fails. With the row kept properly, the box reads "DECLARANTE", the gross pay is enabled and worth 500000, and the cell still reads "500.000" after the second IDOK. That last comparison also pins that accepting an unchanged dialog does not alter the pay.

I compare the gross pay as a number through CEditEx::TextoADouble, which skips the '.' grouping. The test then does not depend on whether the box shows its amount grouped, which probably varies with the focus. An empty box should count as 0 in the same way. For the kept holder I ask for a code other than 0 and let the text "DECLARANTE" identify the person. Edicion can return null when the control is not an edit, so both boxes are asserted before they are read.

@@ -71,6 +71,10 @@
     // declarant's.
     usuario.abreDialogo(202, "RTDIN", [](QWidget& ventana) {
         auto& d = dynamic_cast<CDialogoDeclarado&>(ventana);
+        // The refused child left nothing in the row.
+        EXPECT_EQ(d.DameTitularFila(0), 0);
+        ASSERT_NE(d.Edicion(kBruto1), nullptr);
+        EXPECT_DOUBLE_EQ(CEditEx::TextoADouble(d.Edicion(kBruto1)->Texto()), 0);
         ASSERT_NO_FATAL_FAILURE(M::clic(d.GetDlgItem(kPerceptor1)));
         ASSERT_NO_FATAL_FAILURE(M::teclea("d"));
         EXPECT_EQ(cp1252::aUtf8(dynamic_cast<CEditEx*>(d.GetDlgItem(kPerceptor1))->Texto()), "DECLARANTE");
@@ -80,5 +84,19 @@
         ASSERT_NO_FATAL_FAILURE(M::clic(d.GetDlgItem(IDOK)));
     });
     EXPECT_EQ(usuario.valor("RTDIN"), "500.000");
+
+    // Opened again, the dialog shows the declarant with that pay; accepted untouched, it keeps it.
+    usuario.abreDialogo(202, "RTDIN", [](QWidget& ventana) {
+        auto& d = dynamic_cast<CDialogoDeclarado&>(ventana);
+        EXPECT_NE(d.DameTitularFila(0), 0);
+        const CEditEx* perceptor = d.Edicion(kPerceptor1);
+        const CEditEx* bruto = d.Edicion(kBruto1);
+        ASSERT_TRUE(perceptor && bruto);
+        EXPECT_EQ(cp1252::aUtf8(perceptor->Texto()), "DECLARANTE");
+        EXPECT_TRUE(bruto->isEnabled());
+        EXPECT_DOUBLE_EQ(CEditEx::TextoADouble(bruto->Texto()), 500000);
+        ASSERT_NO_FATAL_FAILURE(M::clic(d.GetDlgItem(IDOK)));
+    });
+    EXPECT_EQ(usuario.valor("RTDIN"), "500.000");
     programa.servicios.respuestasCaja = {IDNO};
 }
